Keeping the loaded GL driver mapped until exit works only for Mesa's libraries. With the NVIDIA driver, the leak check can still blame an unknown module for what the driver keeps. Recognise the NVIDIA driver's libraries as well, and leave Mesa's handling unchanged.

`pin_library` looks at one loaded object at a time and reopens it with `RTLD_NOLOAD | RTLD_NODELETE` when its path contains `_dri.so` or `libgallium`. Both are names of Mesa's driver files. The purpose of pinning is that the leak check, which runs after the driver is unloaded, can still name the module that owns a block and ignore it. The header says that the cabinet draws with the NVIDIA driver, yet no library of that driver matches either fragment, so its blocks can still show up under an unknown module.

The NVIDIA driver is more than one file: a GLX vendor library, `libGLX_nvidia`, and several helpers whose names start with `libnvidia-`. Most of its allocations probably come from the helpers, so pinning the vendor library alone would not be enough. I use the common `libnvidia-` prefix because the set of helpers probably varies between driver releases. Matching plain `nvidia` would be shorter, but the test runs on the whole path, and some systems probably keep these files in a directory of that name, so unrelated libraries there would match too. With four fragments a chain of `strstr` calls becomes hard to read, so a small table and a `driver_file` helper take over the test.

For example, `/usr/lib/libnvidia-glcore.so.550.54` matches neither fragment today and is skipped; with the new table it matches `libnvidia-` and is reopened with `RTLD_NODELETE`. `/usr/lib/dri/swrast_dri.so` matches `_dri.so` both before and after.

The null check on `name` stays in `pin_library`, and an empty name still matches nothing. `RTLD_NOLOAD` also stays, so the wider list cannot load a library that is not already in the process. The render tests that call `pin_gl_driver` need no change. A test on a machine with this driver should pin it, drop its own handle to a `libnvidia-` library, and check that the library is still mapped.

@@ -36,6 +36,21 @@
     bool end = pos + n == list.size() || list[pos + n] == ' ';
     if (start && end) return true;
   }
+  return false;
+}
+// What the paths of the GL drivers' libraries contain: Mesa's (one file a
+// driver, or one for them all), then NVIDIA's (its GLX vendor library and the
+// helpers that one loads, whose set differs between releases).
+const char* const kDriverFiles[] = {
+    "_dri.so",
+    "libgallium",
+    "libGLX_nvidia",
+    "libnvidia-",
+};
+
+bool driver_file(const char* path) {
+  for (const char* part : kDriverFiles)
+    if (std::strstr(path, part)) return true;
   return false;
 }
 // The game's display (null until its window is made) and the end of the
@@ -94,8 +109,7 @@
 }
 int pin_library(dl_phdr_info* info, size_t, void*) {
   const char* name = info->dlpi_name;
-  if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
-    dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (name && driver_file(name)) dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
 }
 }  // namespace
